When these tests cannot prepare their drawing files, the failure says little. A file that does not open is reported without its path or reason, an incomplete write goes unnoticed, and a missing temporary folder or an unexpected end of the generated DXF text shows up as an unrelated error. Such setup problems should be reported where they happen, with their cause, so that nobody mistakes them for reader or writer faults.

The helper writeFile checks only that the file opens, and that check carries no message. On failure gtest prints that file.open(QIODevice::WriteOnly) was false where true was expected, with neither the path nor the reason that QFile holds. The result of file.write is dropped, so a full disk leaves a truncated DXF file. The test then goes on and probably fails while reading the drawing, which points at the DXF reader instead of the disk.

SetUp has two similar gaps. It calls folder.filePath without asking whether the QTemporaryDir was created. It also passes the result of content.rfind straight to content.insert. If writeDxfData ever ends its text differently, rfind gives std::string::npos and insert throws std::out_of_range, whose text concerns a string position and not the DXF ending that SetUp relies on.

I keep ASSERT_ checks in writeFile and stream the path and errorString into them through one small function, because three checks need the same text. The byte count alone is not enough: QFile buffers its output, so write can accept everything and the failure appears only at flush. I therefore check both. Returning a bool from writeFile would also work, but each caller would then have to build the message itself. In SetUp I check folder.isValid() before the first path is made, and I keep the position from rfind so that it can be checked before the insert. The message for a missing ending includes the last 80 characters of the text, or all of it when it is shorter, since that is what one needs to see.

A fatal failure inside a helper returns from the helper only. After SetUp this does no harm, because gtest skips the test body once a fatal failure is recorded. In the test that writes ownPath, however, the body would go on to open a file that may be missing or incomplete. That call therefore goes inside ASSERT_NO_FATAL_FAILURE. The pointer opened is also dereferenced right after its dynamic_pointer_cast, so I assert it first: a null result then becomes a named failure instead of a crash.

Take a path that is already a directory. Today the output is just the false value of file.open; with the new check it also has the path, a colon and Qt's reason. Take generated text that ends in "EOF" without the preceding ENDSEC group. Today insert receives npos and throws; with the new check SetUp stops with a message that the section end before EOF is missing, followed by the end of the text. When all goes well, the bytes written and the place of the XRECORD are the same as before, so the existing expectations keep their meaning. These checks guard the fixture itself, so I see no need for a separate test that provokes a disk failure.

@@ -25,10 +25,18 @@
 using cad::memory::MemoryDocument;
 using cad::memory::MemoryHost;
 
+// The file and Qt's reason, for the message of a failed check.
+std::string fileProblem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 void writeFile(const QString& path, const std::string& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content.data(), static_cast<qint64>(content.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
+    const auto size = static_cast<qint64>(content.size());
+    ASSERT_EQ(file.write(content.data(), size), size) << fileProblem(file);
+    // What is buffered may still fail to reach the disk.
+    ASSERT_TRUE(file.flush()) << fileProblem(file);
 }
 
 DxfEntity textAt(const QString& text, double x, bool paper) {
@@ -80,11 +88,15 @@
         files = std::make_shared<CountingFiles>();
         host = MemoryHost::create("15.0");
         host->setDrawingFiles(files);
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         path = folder.filePath(QStringLiteral("layouts.dxf"));
         // An XRECORD of its own in the OBJECTS section, which the host does not keep.
         std::string content = writeDxfData(layoutDrawing());
-        content.insert(content.rfind("  0\nENDSEC\n  0\nEOF"),
-                       "  0\nXRECORD\n  5\nFFFF\n100\nAcDbXrecord\n  1\nnote\n");
+        const std::size_t sectionEnd = content.rfind("  0\nENDSEC\n  0\nEOF");
+        ASSERT_NE(sectionEnd, std::string::npos)
+            << "no section end right before EOF; the written drawing ends in:\n"
+            << content.substr(content.size() > 80 ? content.size() - 80 : 0);
+        content.insert(sectionEnd, "  0\nXRECORD\n  5\nFFFF\n100\nAcDbXrecord\n  1\nnote\n");
         writeFile(path, content);
     }
     QTemporaryDir folder;
@@ -176,8 +188,9 @@
     DxfDrawing own = layoutDrawing();
     own.header.others.push_back({QStringLiteral("$OSMODE"), {{70, QStringLiteral("    35")}}});
     const QString ownPath = folder.filePath(QStringLiteral("own.dxf"));
-    writeFile(ownPath, writeDxfData(own));
+    ASSERT_NO_FATAL_FAILURE(writeFile(ownPath, writeDxfData(own)));
     auto opened = std::dynamic_pointer_cast<MemoryDocument>(host->Documents()->Open(ownPath));
+    ASSERT_TRUE(opened) << "no drawing from " << ownPath.toStdString();
     EXPECT_EQ(opened->GetVariable(QStringLiteral("OSMODE")).toInt(), 35);
 
     // The value set by the user is what the saved file holds, once.
